The progress window shortens a source or target line that is too wide by cutting out its middle. When the file name is long, the cut falls inside the name, so the front of the name disappears while leading folders keep their room. Pictures whose names differ only at the front then look the same during a run.

Such a line should give up folder text first and show the file name whole wherever it fits after "Zdroj: " or "Cíl: ". A name too wide even for that may lose its own middle. Lines that already show their file name should look as they do now.

The painting of a progress line hands the whole of `text()` to `fontMetrics().elidedText` with `Qt::ElideMiddle` and the width of the contents rectangle. That call treats the line as one flat string. It keeps roughly as much from the front as from the back and puts an ellipsis between them. It knows nothing about where the folders end and the file name begins.

For a path, the two halves are not equally useful. The front half holds the caption and the leading folders, which are usually the same for every picture in a run. The back half holds the file name, which is what tells one picture from the next. As soon as the name needs more than about half of the width, its beginning is cut off, although the folders in front of it still take up their share.

A worked example makes this concrete. I assume a font in which every character has the same width and a label 40 characters wide. The line "Zdroj: /data/pictures/2024/summer/lake_panorama_evening_01.jpg" has 62 characters. Today it is painted as about "Zdroj: /data/picture…rama_evening_01.jpg". The start of the name is gone, and a neighbour called "hill_panorama_evening_01.jpg" would be painted identically.

With the new rule, the caption takes 7 of the 40 characters, and the separator with the name takes 29. That leaves 4 for the folder, so the line becomes "Zdroj: /da…/lake_panorama_evening_01.jpg". It fills exactly the same 40 characters, but the name is whole. The neighbour beginning with "hill" now looks different.

Replacing `Qt::ElideMiddle` with `Qt::ElideLeft` on the whole line would be the smallest alternative. It favours the end of the text, but it removes the caption first, and then the source and target lines can no longer be told apart by their own text. It would also change how every shortened line looks, including those that already show their name well. I therefore split the line into caption, folder and name, and shorten those parts separately.

I keep the present result wherever it is good enough. `ShortenedLine` first computes the same middle elision as today and returns it if it still ends with the last separator and the file name. This covers lines that fit completely, because `elidedText` then returns them unchanged. It also covers long folders with short names, where the end of the folder is useful to see. Only a line whose name would be damaged takes the new route.

The caption needs care, because it is part of the text that `SetLine` receives. The batch run has the fixed texts `kProgressSource` and `kProgressTarget` for it, and they are the same in every interface language. Comparing the start of the line with these two constants is more exact than searching for a colon, which a Windows drive letter also contains. A line that starts with neither constant simply has an empty caption. The constants are UTF-8 literals, so I convert them with `QString::fromUtf8`, which matters for "Cíl: ".

For the separator, I take the later of the last slash and the last backslash, because a Windows path may contain either. On a system where a backslash is a legal character in a file name, the worst effect is that the part after it counts as the name. That only moves the place where the line is shortened. A line without any separator, such as the file counter or the initial dots, gets an empty `Name`. Every string ends with the empty string, so such a line keeps the present middle elision.

The remaining case is a name that does not fit together with its separator and an ellipsis. In the same example with a width of 34 characters, 27 remain after the caption, which is less than the 29 that the separator and the name need. The folder is then dropped, and the name alone is elided in its middle, giving about "Zdroj: lake_panorama…vening_01.jpg". Today the same width leaves only about the last 16 characters of the name. If the name fits once the folder is gone, `elidedText` returns it whole.

I compare the folder's room with the width of an ellipsis using a strict greater-than. `horizontalAdvance` returns whole pixels, while the layout behind `elidedText` probably works with fractions, so at exact equality the ellipsis might not fit and the folder might come back empty. The line would then read as though the file lay directly in the root, which is worse than showing the name without any folder. With the strict comparison, that borderline case goes to the branch that drops the folder together with its separator.

None of this touches the stored text. `SetLine` still passes the complete string to `setText`, and the shortening happens only during painting, so code that reads `text()` gets the same value as before. The window's width is not affected either, because the result is still computed for `area.width()`. I note in `SetLine` that the label keeps the whole text, since someone looking for the shortened form could expect to find it there. The class comment also has to change, because its statement that a long path has the dots in its middle is no longer true of every line.

The cost is small. Each paint of a line adds one split and, only for a damaged name, a few more width measurements and a second elision. A line is repainted when its text changes or the window is exposed, so I see no reason to store the result and then have to keep it in step with the font and the width.

A test can work through the painted result, since the helpers stay private to this source file. `Label4` is public, so a test can give it two long source lines with the same folder and with names that differ only in their first characters, and compare the rendered images. They should differ, whereas today they are the same once the front of the name is cut away. A second check should confirm that `text()` returns the full line afterwards. A third should render a long folder with a short name and compare it with plain middle elision, to pin down that such lines keep their appearance.

@@ -2,10 +2,14 @@
  * Shows the progress of a batch run in a frameless window that stays on top: a navy frame with a
  * white title and a bottom caption, and a white panel holding a bar and three text lines. Each
  * showing fills the texts for the current language and centres the window on its screen. While it
- * is up, SetBar moves the bar and SetLine sets one of the three lines.
+ * is up, SetBar moves the bar and SetLine sets one of the three lines. A line too wide for the
+ * window is shortened as it is painted, in its folders rather than in its file name.
  */
 #include "ui/Progress.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -23,8 +27,57 @@
 
 namespace {
 
-// A line that keeps the window's width: a long path is shown with "..." in its
-// middle, while text() keeps it whole.
+// A progress line in the parts that are shortened differently; joined in this
+// order they give the whole line again.
+struct TLineParts {
+    QString Caption; // kProgressSource or kProgressTarget; empty for any other line
+    QString Folder;  // the path up to its last separator, or all of it without one
+    QString Name;    // the last separator and the file name; empty without a separator
+};
+
+TLineParts SplitLine(const QString& line)
+{
+    TLineParts parts;
+    for (const char* caption : {kProgressSource, kProgressTarget}) {
+        const QString captionText = QString::fromUtf8(caption);
+        if (line.startsWith(captionText))
+            parts.Caption = captionText;
+    }
+    const QString path = line.mid(parts.Caption.size());
+    // A Windows path may use either separator, so the later one counts.
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')),
+                                    path.lastIndexOf(QLatin1Char('\\')));
+    if (separator < 0) {
+        parts.Folder = path;
+        return parts;
+    }
+    parts.Folder = path.left(separator);
+    parts.Name = path.mid(separator);
+    return parts;
+}
+
+// The line as it is painted in the given width. The middle is cut out as long as
+// that spares the file name; otherwise the folder gives way first, and the name
+// is cut only when it does not fit after the caption.
+QString ShortenedLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const QString middleCut = metrics.elidedText(line, Qt::ElideMiddle, width);
+    const TLineParts parts = SplitLine(line);
+    // Also true for a line that fits and for one without a separator.
+    if (middleCut.endsWith(parts.Name))
+        return middleCut;
+
+    const int pathRoom = width - metrics.horizontalAdvance(parts.Caption);
+    const int folderRoom = pathRoom - metrics.horizontalAdvance(parts.Name);
+    // The advances are whole pixels, so an ellipsis is sure to fit only with a pixel to spare.
+    if (folderRoom > metrics.horizontalAdvance(QChar(0x2026)))
+        return parts.Caption + metrics.elidedText(parts.Folder, Qt::ElideRight, folderRoom) + parts.Name;
+    // No room for any folder: the name goes without its separator.
+    return parts.Caption + metrics.elidedText(parts.Name.mid(1), Qt::ElideMiddle, pathRoom);
+}
+
+// A line that keeps the window's width: a long path is shown shortened, with its
+// file name whole where that fits, while text() keeps the full path.
 class TElidedLabel : public QLabel {
 public:
     explicit TElidedLabel(QWidget* parent) : QLabel(parent)
@@ -44,7 +97,7 @@
         // This replaces QLabel's own painting, so the shortened text is only drawn and the full
         // string stays in text().
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+                         ShortenedLine(text(), fontMetrics(), area.width()));
     }
 };
 
@@ -124,6 +177,7 @@
 
 void TFormProgress::SetLine(int32_t line, const std::string& text)
 {
+    // The label keeps the text whole and shortens it only while painting.
     QLabel* labels[] = {Label2, Label4, Label5};
     // A line number outside 0 to 2 is ignored.
     if (line >= 0 && line < 3)
